Some torrents give the code page of their plain names as a number under the top-level "codepage" key, with no usable "encoding". That number is ignored today, so names can be decoded wrongly. Honour it when it is a page we already support and nothing else decides.

`torrent_named_code_page` has two sources for a page today. A `info-name.utf-8` entry gives UTF-8 at once; otherwise the text of "encoding" is compared with the names in `torrent_encodings`. If "encoding" is missing the function returns false immediately, and if its text matches no entry, `named` stays false. Some torrent makers also write an integer "codepage" at the top level, and nothing here reads it. A torrent with "codepage" 936 and no "encoding" therefore returns false, and its names are read in whatever default page the caller holds, which can garble them.

I read the number only after the two existing sources have failed, so a torrent that already names a page keeps that page. With "encoding" set to "Big5" and "codepage" set to 936, the answer is 950 both before and after. With "encoding" set to "GB2312", which the table does not hold, and "codepage" 936, the answer changes from false to true with page 936. Adding more spellings to the table would help that second torrent, but not one that has only the number. A missing "encoding" must no longer end the function, so I clear `value` in that case; no table name is empty, so the loop then matches nothing.

The number comes from the torrent, so I accept it only if it equals a page in `torrent_encodings`. Passing any integer through could select a page the conversion probably does not know, and names would then be lost instead of falling back to the default. A "codepage" of 1251 still returns false and leaves `page` untouched. I use `get_int64` because `get_int` keeps only the low 32 bits, which would turn 4294968232 into 936.

The task's own loading treats a true answer as its page being decided, so these torrents now count as decided there too, which is what I want. The header's description mentions only the UTF-8 name and "encoding", so its wording should be widened separately. Tests should pin down the number alone, the number beside an unknown "encoding", a known "encoding" and a UTF-8 name each winning over a different number, and an unsupported number leaving `page` as it was.

@@ -19,22 +19,24 @@
 
 namespace {
 
-// The code pages the "encoding" key may name, compared with its whole value.
+// The code pages the "encoding" key may name, compared with its whole value. The "codepage" key
+// may give the number of any of these pages, and of no other.
 constexpr std::pair<const char*, int> torrent_encodings[] = {
     {"UTF8", 65001}, {"UTF-8", 65001}, {"GBK", 936}, {"Big5", 950}, {"Shift_JIS", 932}, {"KOI8-R", 20866},
 };
 
 }  // namespace
 
-// The presence of a UTF-8 name decides first, whatever "encoding" says. On false the page is left
-// untouched. The comparison is exact, so "utf-8" in lower case names no page.
+// The presence of a UTF-8 name decides first, whatever "encoding" says; "codepage" is asked last.
+// On false the page is left untouched. The comparison of "encoding" is exact, so "utf-8" in lower
+// case names no page there.
 bool torrent_named_code_page(const Core_Common::bencode_tree_t& tree, int& page) {
     std::string value;
     if (tree.get_string("info-name.utf-8", value)) {
         page = static_cast<int>(Core_Common::code_page_utf8);
         return true;
     }
-    if (!tree.get_string("encoding", value)) return false;
+    if (!tree.get_string("encoding", value)) value.clear();
     bool named = false;
     for (const auto& [name, code_page] : torrent_encodings) {
         if (value == name) {
@@ -42,7 +44,17 @@
             named = true;
         }
     }
-    return named;
+    if (named) return true;
+    // Read in 64 bits, so that a larger number is not cut down to a known page.
+    std::int64_t number = 0;
+    if (!tree.get_int64("codepage", number)) return false;
+    for (const auto& encoding : torrent_encodings) {
+        if (number == encoding.second) {
+            page = encoding.second;
+            return true;
+        }
+    }
+    return false;
 }
 
 loaded_torrent_t load_torrent_ahead(std::shared_ptr<const Core_Common::bencode_tree_t> tree, int default_page) {
